In Initialiaze, each of the eleven event subscriptions repeats the same storing and binding code around the two things that differ, the event and its handler. This makes the pairings hard to check and leaves each line responsible for keeping its subscription alive. State that handling once, so the event and handler pairs are easy to read. Handlers, their order and the timing of the first loads must stay the same.

Initialiaze subscribes four interstitial handlers, calls LoadInterstitial, subscribes seven rewarded handlers and then calls LoadRewardedAd. All eleven statements have the form m_subscriptions.push_back(events.X.subscribe(this, &MaxSdkManager::Y)), where only X and Y carry information. Two of them are long enough to wrap, so the pairs do not even line up. The push_back is also essential: a Subscription cancels itself when it is destroyed, so a result that is not stored ends the subscription at once. Event::subscribe is marked nodiscard, but that normally gives only a warning, so the rule currently depends on each statement repeating the wrapper correctly.

I want one local lambda, listen, that takes an event and a member function pointer, subscribes this object and stores the result. It has to be generic because the events have different types: interstitialHidden is an Event<const std::string&>, interstitialLoadFailed also carries an int, and rewardReceived carries two strings and an int. For the same reason a plain table with a loop does not fit. A private member template would need a declaration in the header, and a free helper would need both the object and its subscription list passed in. The repetition is confined to this function, so a lambda capturing this is the smallest scope that covers it.

Type checking does not get weaker. Inside listen, event.subscribe(this, handler) still selects the overload that takes a target and a handler with the event's own argument list, so pairing a handler with an event of another signature fails to compile. The event must be taken by reference: a by-value parameter would copy the Event object for no purpose. The lambda itself may go out of scope when Initialiaze returns, because the stored callback holds the target pointer and the handler, not a reference to listen.

Behaviour should be identical. If rewardedHidden is emitted with the unit "video", the present code calls OnRewardedAdDismissedEvent once with "video", and so does the new code. If interstitialLoadFailed is emitted with "inter" and 3, OnInterstitialFailedEvent receives "inter" and 3 in both versions. One call of Initialiaze still adds eleven entries to m_subscriptions in the same order, and each format's handlers are still attached before its first load, which the comment above the function requires. The sentence there about keeping the subscribe result belongs with the lambda, since that becomes the place where the result is stored; the sentence about load order stays above the function.

No new test is strictly needed for a change that preserves behaviour. A useful check would pin down the pairing with a fake MediationSdk: after the manager is created, each of these eleven events has one subscriber, and emitting rewardReceived raises OnRewardedVideoCompleted once. The second half assumes that the reward handler emits that event, which its name suggests and which should be confirmed when the test is written.

@@ -122,27 +122,28 @@
     Initialiaze();
 }
 
-// Each subscribe result goes into m_subscriptions, because the subscription lasts only as long as
-// that object. Each format's handlers are attached before its first load, so that load's result is
-// not missed.
+// Each format's handlers are attached before its first load, so that load's result is not missed.
 void MaxSdkManager::Initialiaze() {
     host::MediationEvents& events = runtime().mediation().events();
-
-    m_subscriptions.push_back(events.interstitialLoaded.subscribe(this, &MaxSdkManager::OnInterstitialLoadedEvent));
-    m_subscriptions.push_back(events.interstitialLoadFailed.subscribe(this, &MaxSdkManager::OnInterstitialFailedEvent));
-    m_subscriptions.push_back(
-        events.interstitialDisplayFailed.subscribe(this, &MaxSdkManager::InterstitialFailedToDisplayEvent));
-    m_subscriptions.push_back(events.interstitialHidden.subscribe(this, &MaxSdkManager::OnInterstitialDismissedEvent));
+    // The subscribe result goes into m_subscriptions, because the subscription lasts only as long
+    // as that object.
+    const auto listen = [this](auto& event, auto handler) {
+        m_subscriptions.push_back(event.subscribe(this, handler));
+    };
+
+    listen(events.interstitialLoaded, &MaxSdkManager::OnInterstitialLoadedEvent);
+    listen(events.interstitialLoadFailed, &MaxSdkManager::OnInterstitialFailedEvent);
+    listen(events.interstitialDisplayFailed, &MaxSdkManager::InterstitialFailedToDisplayEvent);
+    listen(events.interstitialHidden, &MaxSdkManager::OnInterstitialDismissedEvent);
     LoadInterstitial();
 
-    m_subscriptions.push_back(events.rewardedLoaded.subscribe(this, &MaxSdkManager::OnRewardedAdLoadedEvent));
-    m_subscriptions.push_back(events.rewardedLoadFailed.subscribe(this, &MaxSdkManager::OnRewardedAdFailedEvent));
-    m_subscriptions.push_back(
-        events.rewardedDisplayFailed.subscribe(this, &MaxSdkManager::OnRewardedAdFailedToDisplayEvent));
-    m_subscriptions.push_back(events.rewardedDisplayed.subscribe(this, &MaxSdkManager::OnRewardedAdDisplayedEvent));
-    m_subscriptions.push_back(events.rewardedClicked.subscribe(this, &MaxSdkManager::OnRewardedAdClickedEvent));
-    m_subscriptions.push_back(events.rewardedHidden.subscribe(this, &MaxSdkManager::OnRewardedAdDismissedEvent));
-    m_subscriptions.push_back(events.rewardReceived.subscribe(this, &MaxSdkManager::OnRewardedAdReceivedRewardEvent));
+    listen(events.rewardedLoaded, &MaxSdkManager::OnRewardedAdLoadedEvent);
+    listen(events.rewardedLoadFailed, &MaxSdkManager::OnRewardedAdFailedEvent);
+    listen(events.rewardedDisplayFailed, &MaxSdkManager::OnRewardedAdFailedToDisplayEvent);
+    listen(events.rewardedDisplayed, &MaxSdkManager::OnRewardedAdDisplayedEvent);
+    listen(events.rewardedClicked, &MaxSdkManager::OnRewardedAdClickedEvent);
+    listen(events.rewardedHidden, &MaxSdkManager::OnRewardedAdDismissedEvent);
+    listen(events.rewardReceived, &MaxSdkManager::OnRewardedAdReceivedRewardEvent);
     LoadRewardedAd();
 
     // Scene data stores the position as a number; one out of range must not reach the SDK.
